The ledger's time limits go wrong when a caller passes a clock reading slightly older than a time already on record, as can happen if the clock is read before waiting for the lock. The unsigned difference then looks enormous, so waiting lines are withdrawn, a line just started is reported unfinished, and a fresh outcome is treated as expired. A reading up to a minute old should count as no time passed, and should not move recorded times back once the intake has opened. The consistency check should also confirm that each queued line has its own waiting record, in order of admission time.

The ledger never reads the clock itself. Each call that applies a time limit or stamps a time gets `now` from its caller and the limits are computed as `now - progressAt` or `now - record->changedAt`, both in `DWORD`. That arithmetic handles the wrap of `GetTickCount`, because a reading taken after the wrap still gives the right small difference. It does not handle a `now` that is older than the recorded time. In that case the subtraction wraps the other way and gives a value close to 4294967296, which exceeds any limit.

An older `now` is plausible because two threads use the ledger. The channel thread asks for outcomes, while the main thread takes and finishes lines. Most callers in the program evaluate `GetTickCount()` in the argument list, but one passes `Outcome` a local `now` together with a local `hung`. If that local is read before the lock is acquired, the main thread can stamp a later time in between. I still have to check where that reading happens, but the ledger should not lose lines over the answer.

The waiting queue shows the worst effect. Suppose a line is admitted at 9500, the main thread finishes another line at 10000, and the sender then asks with a `now` of 9984. Today `now - progressAt` is 4294967280, which is at least `NoProgressMilliseconds`, so `Withdraw` is told to remove all lines. The sender hears `OutcomeNotActed` on a reading taken 16 ms before the main thread made progress, and the other waiting lines go as well.

With the new lines, `Elapsed(10000, 9984)` is 0, so the no-progress rule does not apply. `Withdraw` then looks at the oldest line, finds that 484 ms have passed since 9500, and stops because that is below `WaitingLimitMilliseconds`. The record stays `Waiting`, and the sender gets `OutcomeWaiting` and asks again.

A line in hand suffers in a similar way. If it starts at 20000 and its sender asks with 19990, the present condition compares 4294967286 with `LineInHandMilliseconds` and falls through to `OutcomeUnfinished`. If the key matches, `collected` is also set, and `Finish` deliberately leaves it alone, so the sender has gone before the true outcome exists. Under the new condition the elapsed time is 0 and the answer is `OutcomeWaiting`, or `OutcomeShowingUsage` if the box is up.

The same mistake affects settled outcomes in two places. `FreeRecord` can hand out a record that settled a moment ago, and the sender's ticket then leads nowhere. `AwaitsCollection` can return false for an outcome that has just settled, and a caller in the program consults it to decide whether anything still needs waiting for. Both conditions need the same measure of elapsed time, otherwise one rule would consider a record fresh while the other considered it expired.

I put the comparison in one small function, `ReadBefore`, and build `Elapsed` and `Later` on it. The obvious alternative is a signed comparison, which treats half of the clock's range as the past. That is wrong here, because an uncollected record may sit for weeks. After about 25 days it would look as if it had settled in the future, and it would then stay blocked for another 25 days or so.

A bounded allowance avoids that. I choose 60000 ms, which is far longer than a thread should wait for this lock and twice the longest limit. The cost is that a true gap within one minute of the full 49.7-day period is read as an older reading. The present arithmetic already has a similar blind spot just after the full period, where an old record looks fresh again for the length of its limit, so I accept a slightly wider one.

Another option is to make callers read the clock only under the lock. That would be good practice, but it leaves the rules depending on a habit that nothing in the ledger enforces. Remembering the latest time seen would need a new member in the class, and the times already stored are enough. I therefore keep the class interface as it is and make the rules themselves tolerant.

Measuring is only half of it, because the same older reading can also be written down. `Unqueue`, `Finish` and `ShowingUsage` all assign `now` directly, so a record's time can move back. The resulting error is just the age of the reading, so it is small, but it shortens the time a record is entitled to. Using `Later` for these stamps keeps the later of the two times and leaves ordinary calls with exactly the value they store today.

`progressAt` needs some care in `Admit`. Before the loop opens it may still hold its initial 0, which is not a clock reading. If the system clock is within a minute of wrapping, `Later(0, now)` would wrongly keep 0 and delay the no-progress limit. So while the intake is `BeforeLoop`, `Admit` stores `now` as it does today, and it uses `Later` only afterwards. `Take` returns early unless the intake is `Accepting`, so it can use `Later` without that exception.

Admission order matters as well. `Withdraw` stops at the first line that has time left and assumes that the lines behind it do too. If a new line came in with an older `now` than the line at the tail, that assumption would be slightly false. `Admit` now looks up the tail's record and gives the new line at least that time. For example, with a tail admitted at 10016 and a `now` of 10000, the new record stores 10016.

`Consistent` should verify what the withdrawal relies on. At present it counts the queued lines, compares that count with the number of `Waiting` records, and checks `tail`. A queued line whose ticket matches no waiting record would pass as long as the totals agreed. I make it look up the waiting record of each line and reject a missing one, or one whose time is before its predecessor's. `Find` is not a const member, so the lookup is a short loop inside the check.

A test should pin the two examples above, and should also ask with a reading equal to the recorded time. It should settle an outcome, admit another line with a slightly older `now`, and confirm that the first ticket still answers. It should admit two lines with times in reverse order and expect `Consistent` to hold. Finally, it should run the limits across the wrap of the clock, including an admission shortly before the wrap while the intake is not yet open, because that is where the initial 0 could do harm.

@@ -5,6 +5,10 @@
  * on the main thread. They move a record from Waiting to Started to a settled state. Find ties a
  * queued line to its record by ticket, and progressAt is stamped at each move the main thread
  * makes.
+ *
+ * A caller may have read the clock before it waited for the lock, so now can be a little older
+ * than a time the other thread has put on record meanwhile. Limits are therefore measured with
+ * Elapsed, and times on record are moved on with Later once Open has set progressAt.
  */
 #include "app/LineLedger.h"
 
@@ -14,6 +18,28 @@
 
 bool Settled(LineState state) {
     return state == LineState::Acted || state == LineState::NotActed;
+}
+
+// How much older than a time on record a caller's reading of the clock may be and still be taken
+// for an older reading. It is far longer than any wait for the lock, and so short against the
+// 49.7 days in which GetTickCount wraps that records left alone for weeks still count as old.
+constexpr DWORD OlderReadingMilliseconds = 60000;
+
+// Whether now was read before the time on record. The difference is unsigned, so this holds across
+// the wrap of the clock too: 4294967290 was read before 5.
+bool ReadBefore(DWORD now, DWORD recorded) {
+    return now != recorded && recorded - now <= OlderReadingMilliseconds;
+}
+
+// The milliseconds from the time on record to now; none when now was read before it. A plain
+// subtraction would make 9984 come 4294967280 ms after 10000, past every limit.
+DWORD Elapsed(DWORD recorded, DWORD now) {
+    return ReadBefore(now, recorded) ? 0 : now - recorded;
+}
+
+// The time to put on record in place of an earlier one, which an older reading does not move back.
+DWORD Later(DWORD recorded, DWORD now) {
+    return ReadBefore(now, recorded) ? recorded : now;
 }
 
 } // namespace
@@ -35,7 +61,7 @@
         // OutcomeKeptMilliseconds; Waiting and Started records are never reused.
         if (record.state == LineState::Free ||
             (Settled(record.state) &&
-             (record.collected || now - record.changedAt >= OutcomeKeptMilliseconds))) {
+             (record.collected || Elapsed(record.changedAt, now) >= OutcomeKeptMilliseconds))) {
             return &record;
         }
     }
@@ -45,7 +71,7 @@
 WORD LineLedger::Admit(const char* text, DWORD length, DWORD key, DWORD now, bool hung) {
     // Withdrawing first frees the queue slots of overdue lines before the limits below are
     // checked.
-    Withdraw(hung || now - progressAt >= NoProgressMilliseconds, now);
+    Withdraw(hung || Elapsed(progressAt, now) >= NoProgressMilliseconds, now);
     Record* record = FreeRecord(now);
     if (intake == Intake::Closed || hung || Waiting() >= MaxWaitingLines || record == nullptr) {
         return 0;
@@ -64,9 +90,19 @@
         ++lastTicket;
     } while (lastTicket == 0 || Find(lastTicket) != nullptr);
     if (head == nullptr) {
-        progressAt = now; // the first waiting line: nothing has had to move for it yet
-    }
-    *record = {lastTicket, key, LineState::Waiting, false, false, now};
+        // The first waiting line: nothing has had to move for it yet. Before the loop opens,
+        // progressAt may still be its initial 0, which is no reading of the clock to compare with.
+        progressAt = intake == Intake::BeforeLoop ? now : Later(progressAt, now);
+    }
+    DWORD admittedAt = now;
+    if (tail != nullptr) {
+        // Withdraw stops at the first line that has time left, so a line must not carry an earlier
+        // time than the one queued before it.
+        if (const Record* previous = Find(tail->ticket)) {
+            admittedAt = Later(previous->changedAt, now);
+        }
+    }
+    *record = {lastTicket, key, LineState::Waiting, false, false, admittedAt};
     line->ticket = lastTicket;
     if (tail != nullptr) {
         tail->next = line;
@@ -88,7 +124,8 @@
     line->next = nullptr;
     if (Record* record = Find(line->ticket)) {
         record->state = state;
-        record->changedAt = now;
+        // The line may have been admitted after the caller read the clock.
+        record->changedAt = Later(record->changedAt, now);
     }
     return line;
 }
@@ -97,9 +134,11 @@
     while (head != nullptr) {
         const Record* record = Find(head->ticket);
         // Lines queue in order of admission, and a waiting record's changedAt is its admission
-        // time. A line admitted at 1000 is withdrawn at 31000, and a queued line whose record is
+        // time, which Admit keeps in order along the queue. A line admitted at 1000 is withdrawn
+        // at 31000 but not at 990, an older reading of the clock. A queued line whose record is
         // missing goes at once.
-        if (!all && record != nullptr && now - record->changedAt < WaitingLimitMilliseconds) {
+        if (!all && record != nullptr &&
+            Elapsed(record->changedAt, now) < WaitingLimitMilliseconds) {
             break; // the oldest has time left, and so have the rest
         }
         HeapFree(GetProcessHeap(), 0, Unqueue(LineState::NotActed, now));
@@ -107,7 +146,8 @@
 }
 
 LRESULT LineLedger::Outcome(LRESULT ticketReply, DWORD key, DWORD now, bool hung) {
-    Withdraw(hung || now - progressAt >= NoProgressMilliseconds, now);
+    // The main thread may have moved a line since now was read; that is progress, not a lack of it.
+    Withdraw(hung || Elapsed(progressAt, now) >= NoProgressMilliseconds, now);
     Record* record =
         IsTagged(ticketReply) && LOWORD(ticketReply) != 0 ? Find(LOWORD(ticketReply)) : nullptr;
     if (record == nullptr) {
@@ -120,7 +160,8 @@
     case LineState::Started:
         // For example, a line started at 5000 and asked about at 36000 with no usage box has run
         // 31000 ms, so it is reported unfinished.
-        if (!hung && (record->usage || now - record->changedAt < LineInHandMilliseconds)) {
+        // One started at 20000 and asked about with the time 19990 has only just started.
+        if (!hung && (record->usage || Elapsed(record->changedAt, now) < LineInHandMilliseconds)) {
             return record->usage ? OutcomeShowingUsage : OutcomeWaiting;
         }
         outcome = OutcomeUnfinished; // its sender goes, told so
@@ -151,7 +192,7 @@
     if (intake != Intake::Accepting || head == nullptr) {
         return nullptr;
     }
-    progressAt = now;
+    progressAt = Later(progressAt, now);
     return Unqueue(LineState::Started, now);
 }
 
@@ -161,10 +202,10 @@
     if (record != nullptr && record->state == LineState::Started) {
         record->state = acted ? LineState::Acted : LineState::NotActed;
         record->usage = false;
-        record->changedAt = now;
+        record->changedAt = Later(record->changedAt, now);
         // A sender told "unfinished" has gone: collected stays as it was.
     }
-    progressAt = now;
+    progressAt = Later(progressAt, now);
     HeapFree(GetProcessHeap(), 0, line);
 }
 
@@ -172,7 +213,8 @@
     Record* record = Find(ticket);
     if (record != nullptr && record->state == LineState::Started) {
         record->usage = showing;
-        record->changedAt = now; // its time in hand counts from the box's end
+        // Its time in hand counts from the box's end.
+        record->changedAt = Later(record->changedAt, now);
     }
 }
 
@@ -184,7 +226,7 @@
 bool LineLedger::AwaitsCollection(DWORD now) const {
     for (const Record& record : records) {
         if (Settled(record.state) && !record.collected && record.key != NoKey &&
-            now - record.changedAt < OutcomeKeptMilliseconds) {
+            Elapsed(record.changedAt, now) < OutcomeKeptMilliseconds) {
             return true;
         }
     }
@@ -202,9 +244,26 @@
 bool LineLedger::Consistent() const {
     int queued = 0;
     const PendingLine* last = nullptr;
+    const Record* previous = nullptr;
     for (const PendingLine* line = head; line != nullptr; line = line->next, ++queued) {
+        const Record* waiting = nullptr;
+        for (const Record& record : records) {
+            if (record.state == LineState::Waiting && record.ticket == line->ticket) {
+                waiting = &record;
+                break;
+            }
+        }
+        if (waiting == nullptr) {
+            return false; // queued, but its record is missing or has moved on
+        }
+        // Withdraw relies on this order when it stops at the first line that has time left.
+        if (previous != nullptr && ReadBefore(waiting->changedAt, previous->changedAt)) {
+            return false;
+        }
+        previous = waiting;
         last = line;
     }
-    // Each Waiting record needs exactly one queued line, and tail must be the last node.
+    // Every queued line has a Waiting record by now. Equal counts mean that no Waiting record is
+    // left without a line, and tail must be the last node.
     return queued == Waiting() && last == tail;
 }
